The server-address dialog stays open after a refused address, a failed connection or an unreadable configuration file, so that the user can try again. Its tests save at most once per case, so that second try goes unchecked. We want cases in which one open dialog is used repeatedly: correcting a refused address, replacing a saved one, pressing Return again, saving once a broken file is repaired, and leaving after a failed connection. They should check the messages, the saved address and, where the layout matters, the file's bytes. A saved address should also reappear when the dialog is opened anew.

The dialog exists for a user whose address does not work, and such a user rarely succeeds at the first try. The checks already acknowledge this: `savedThenUnreachable`, `enterInAnEditSavesOnce` and `unreadableFileIsNotSaved` all end with `QVERIFY(dialog.isVisible())`. That only proves that the window is still there. No case here goes on to type something else and save again, so a dialog that handled its first save correctly and its second one wrongly would pass.

Several faults could hide behind that gap. A second save could write onto the first file without truncating it, a connection left half open could change the second failure, or a refusal could overwrite the address saved just before. I have no evidence that any of these happens. The program probably behaves well, and the aim is to pin that behaviour down, so I expect each new check to hold without touching the dialog.

The central piece is a data-driven slot, `savesInARow`. Each row holds the addresses typed one after another, the messages expected in order, and the address that must remain. The body types each address, clicks `BitBtn2`, and at the end compares the whole list from `world.prompt.Texts()`. An extra, missing or misplaced message therefore fails the row, which is stricter than looking at the last message alone.

Take the row that types 127.0.0.256 and then 127.0.0.2. The last part of the first address is above 255, so `onlyNumbers` is expected, and the second address is well formed but has no server behind it, so `unreachable` follows. The saved host must be 127.0.0.2, and `Label2` must read Connection failed for HOST "127.0.0.2". Under the present lines this sequence is never played, because a case stops after its single click.

The reverse order matters just as much. A row types 127.0.0.2 and then 127.0..3, whose third part is empty. The messages must be `unreachable` and then `insertValid`, while the file, `form.serverHost` and the label must all still name 127.0.0.2. This is the only row in which a refusal meets an address that is already saved, and a dialog that cleared or half-wrote the setting on a refusal would be caught there.

I write the addresses in the rows as dotted text and split them on the dots, instead of nesting lists of parts. `QString::split` keeps empty pieces by default, so two dots in a row give an empty edit, and the rows stay readable. A row that types the same address twice is also worthwhile, because a dialog that skipped an unchanged address would leave the user without the second message.

`savedThenUnreachable` proves what is in the file, but not that the dialog can show it again. At its end I construct a second `TServerHostForm` on the same main form, show it, and compare its edits with `saved.split('.')`. For the row with leading zeros, the user types 127, 000, 00 and 002, the file holds 127.0.0.2, and the new dialog must show 127, 0, 0 and 2. I do not assert what the first dialog's own edits hold after a save, since nothing in these lines settles that.

I considered starting a whole second tool for that check, which would be closer to a restart. However, `TMainForm` looks for another running copy when it is made, and a second one in the same process could take the first for a rival. A second dialog on the existing form probably exercises the same reading code without that complication.

`saveWritesTheElementThatIsRead` compares the file byte for byte, but only after one save from 127.0.0.2 to 127.0.0.3, two addresses of equal length. A writer that forgot to truncate the file would still pass. I have it save 127.0.0.3, then 127.255.255.255, then 127.0.0.3 again, so the file grows by six characters and has to shrink by six. Without truncation, the last six bytes of the longer file would remain after the closing root tag, and the comparison would fail.

That case currently spells the file out twice, once as input and once as expectation. With three saves I would need it four times, so a local lambda, `fileWith`, builds the text around a given address. It makes the intent clearer as well: the only thing allowed to differ between any two states of the file is the address in the last `ServerHost`. The check that the edits first show 127, 0, 0 and 2 stays.

For Return, the present case sends the key to `Edit3` once. I walk through `AddressEdits()`, which gives the four edits in order, and send Return to each in the same dialog with a new address every time, from 127.0.0.2 to 127.0.0.5. After each key the message list must have grown by exactly one `unreachable`. This keeps the meaning of saving once and also shows that the key works again after a failure. It relies on Return being handled alike in the four edits, which is probably so because the same code builds them.

`unreadableFileIsNotSaved` expects a message that ends in "Please try again.", yet the case never tries again. I keep all its checks, then replace the broken file through `world.WriteServerHost("")`, type the address once more and click Save. The messages must now be the earlier parser message followed by `unreachable`, and the saved host must be 127.0.0.2. This assumes that the dialog reads the file at the moment of saving, which is very likely because the parser's message appears only on the click. I type the address again so that the check does not depend on what the edits kept.

Leaving has the same blind spot. The three ways out are tested only with the template in the file, so a dialog that restored the template on exit would go unnoticed. I add a `savedBefore` column, with an empty value for the three present rows and 127.0.0.2 for three new ones. The new rows save first, and then every row types 127.0.0.3 and leaves. The file must equal its content from just before leaving. The rows without a save still require `TemplateText()` and an empty prompt, while the others require 127.0.0.2 and the single `unreachable`. The comment above the slot needs to say that an address saved earlier stays.

What I leave alone is a retry that succeeds. It would need the address of a live server and would start the real build in a worker thread, which is a larger scenario than this dialog's own handling. The addresses I save are all in 127.x.x.x, like those the present cases already expect to fail. The one thing to check is that nothing on the test machine answers on 127.0.0.3 to 127.0.0.5, as is already assumed for 127.0.0.2.

@@ -204,38 +204,90 @@
         QCOMPARE(form.ProgressBar1->value(), 0);
         QVERIFY(!Ticked(form.Image1, form.Image5));
         QVERIFY(dialog.isVisible());
+        // A dialog opened afterwards reads the address back from the file, one part to an edit.
+        TServerHostForm reopened(form);
+        reopened.show();
+        QCOMPARE(Shown(reopened), saved.split('.'));
+    }
+
+    // A refusal and a failed connection both leave the dialog open, so Save may follow Save: each
+    // click is judged on its own, and the last address that passed the checks is the one kept.
+    void savesInARow_data()
+    {
+        // The addresses are typed one after another, split on the dots; two dots in a row leave
+        // an edit empty.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("corrected") << QStringList{"127.0.0.256", "127.0.0.2"}
+                                   << QStringList{onlyNumbers, unreachable} << "127.0.0.2";
+        QTest::newRow("corrected twice") << QStringList{"127..0.2", "127.0.0.x", "127.0.0.2"}
+                                         << QStringList{insertValid, onlyNumbers, unreachable} << "127.0.0.2";
+        QTest::newRow("replaced") << QStringList{"127.0.0.2", "127.0.0.3"}
+                                  << QStringList{unreachable, unreachable} << "127.0.0.3";
+        QTest::newRow("same again") << QStringList{"127.0.0.2", "127.0.0.2"}
+                                    << QStringList{unreachable, unreachable} << "127.0.0.2";
+        QTest::newRow("refused after a saved one") << QStringList{"127.0.0.2", "127.0..3"}
+                                                   << QStringList{unreachable, insertValid} << "127.0.0.2";
+    }
+    void savesInARow()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, kept);
+        AskingTool tool;
+        auto &[world, form, dialog] = tool;
+        for (const QString &address : addresses) {
+            Type(dialog, address.split('.'));
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(world.prompt.Texts(), messages);
+        QCOMPARE(world.SavedServerHost(), kept);
+        QCOMPARE(form.serverHost, kept);
+        QCOMPARE(form.Label2->text(), "Connection failed for HOST \"" + kept + "\"");
+        QVERIFY(!form.Building());
     }
 
     // Only the last ServerHost element, the one the programs read, is written; everything
     // else in the file stays.
     void saveWritesTheElementThatIsRead()
     {
-        AskingTool tool("<?xml version=\"1.0\"?>\n<root>\n  <Username attr1=\"agent\" attr2=\"true\"/>\n"
-                        "  <ServerHost attr2=\"\" attr1=\"10.0.0.1\"/>\n  <ServerHost attr1=\"127.0.0.2\" attr2=\"\"/>\n"
-                        "</root>");
+        const auto fileWith = [](const QString &address) -> QByteArray {
+            return "<?xml version=\"1.0\"?>\n<root>\n  <Username attr1=\"agent\" attr2=\"true\"/>\n"
+                   "  <ServerHost attr2=\"\" attr1=\"10.0.0.1\"/>\n  <ServerHost attr1=\""
+                   + address.toUtf8() + "\" attr2=\"\"/>\n</root>";
+        };
+        AskingTool tool(fileWith("127.0.0.2"));
         auto &[world, form, dialog] = tool;
         QCOMPARE(Shown(dialog), QStringList({"127", "0", "0", "2"}));
-        Type(dialog, {"127", "0", "0", "3"});
-        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-        // Compared byte for byte: indentation, the Username element and the first ServerHost with
-        // its attribute order all stay, and only the last element's attr1 changes.
-        QCOMPARE(world.Config(), QByteArray("<?xml version=\"1.0\"?>\n<root>\n  <Username attr1=\"agent\" attr2=\"true\"/>\n"
-                                            "  <ServerHost attr2=\"\" attr1=\"10.0.0.1\"/>\n  <ServerHost attr1=\"127.0.0.3\" attr2=\"\"/>\n"
-                                            "</root>"));
-        QCOMPARE(world.SavedServerHost(), QString("127.0.0.3"));
+        // Compared byte for byte after each save: indentation, the Username element and the first
+        // ServerHost with its attribute order all stay, and only the last element's attr1 changes.
+        // The longer address in between shows that the file also shrinks again.
+        for (const QString &address : QStringList{"127.0.0.3", "127.255.255.255", "127.0.0.3"}) {
+            Type(dialog, address.split('.'));
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            QCOMPARE(world.Config(), fileWith(address));
+            QCOMPARE(world.SavedServerHost(), address);
+        }
     }
 
     void enterInAnEditSavesOnce()
     {
         AskingTool tool;
         auto &[world, form, dialog] = tool;
-        Type(dialog, {"127", "0", "0", "2"});
-        // Return in an edit saves as the Save button does; one prompt entry shows the save and
-        // connection attempt ran once.
-        QTest::keyClick(dialog.Edit3, Qt::Key_Return);
-        QCOMPARE(world.prompt.Texts(), QStringList{unreachable});
-        QCOMPARE(world.SavedServerHost(), QString("127.0.0.2"));
-        QVERIFY(dialog.isVisible());
+        // Return in an edit saves as the Save button does, again after a failure too; one more
+        // prompt entry per key shows the save and connection attempt ran once.
+        QStringList told;
+        for (QLineEdit *edit : dialog.AddressEdits()) {
+            const QString address = "127.0.0." + QString::number(told.size() + 2);
+            Type(dialog, address.split('.'));
+            QTest::keyClick(edit, Qt::Key_Return);
+            told << unreachable;
+            QCOMPARE(world.prompt.Texts(), told);
+            QCOMPARE(world.SavedServerHost(), address);
+            QVERIFY(dialog.isVisible());
+        }
     }
 
     void unreadableFileIsNotSaved()
@@ -256,23 +308,39 @@
         QCOMPARE(world.Config(), broken);
         QCOMPARE(form.Label2->text(), QString("No HOST available."));
         QVERIFY(dialog.isVisible());
+        // The message asks for another try: once the file is repaired, the same dialog saves.
+        world.WriteServerHost("");
+        Type(dialog, {"127", "0", "0", "2"});
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        QCOMPARE(world.prompt.Texts(), QStringList({message, unreachable}));
+        QCOMPARE(world.SavedServerHost(), QString("127.0.0.2"));
     }
 
     // Exit, Escape and the window manager's close end the tool, whatever the edits hold;
-    // nothing is saved.
+    // leaving saves nothing, and an address saved earlier stays.
     void leavingEndsTheTool_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("Escape in an edit") << "escape";
-        QTest::newRow("window manager's close") << "close";
+        QTest::addColumn<QString>("savedBefore");
+        QTest::newRow("Exit") << "exit" << "";
+        QTest::newRow("Escape in an edit") << "escape" << "";
+        QTest::newRow("window manager's close") << "close" << "";
+        QTest::newRow("Exit after a failed try") << "exit" << "127.0.0.2";
+        QTest::newRow("Escape after a failed try") << "escape" << "127.0.0.2";
+        QTest::newRow("close after a failed try") << "close" << "127.0.0.2";
     }
     void leavingEndsTheTool()
     {
         QFETCH(QString, how);
-        AskingTool tool;
-        auto &[world, form, dialog] = tool;
-        Type(dialog, {"127", "0", "0", "2"});
+        QFETCH(QString, savedBefore);
+        AskingTool tool;
+        auto &[world, form, dialog] = tool;
+        if (!savedBefore.isEmpty()) {
+            Type(dialog, savedBefore.split('.'));
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        }
+        const QByteArray config = world.Config();
+        Type(dialog, {"127", "0", "0", "3"});
         // 0 means the tool ended the event loop itself; a timeout gives 1, which is all a merely
         // hidden window would produce here.
         QCOMPARE(RunUntilQuit([&] {
@@ -285,8 +353,14 @@
                  }),
                  0);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(world.Config(), ConfigDocument::TemplateText());
-        QVERIFY(world.prompt.Texts().isEmpty());
+        QCOMPARE(world.Config(), config);
+        if (savedBefore.isEmpty()) {
+            QCOMPARE(config, ConfigDocument::TemplateText());
+            QVERIFY(world.prompt.Texts().isEmpty());
+        } else {
+            QCOMPARE(world.SavedServerHost(), savedBefore);
+            QCOMPARE(world.prompt.Texts(), QStringList{unreachable});
+        }
         QVERIFY(!form.Building());
     }
 };
